The plot drawing tests look closely at a line along the x axis, but no line test checks that a sloping, steep or vertical line between two points in the frame runs where it should. The circle that leaves the window has a similar gap: its test is satisfied by a few pixels at the right radius, even if most of the arc is missing. Please add checks that such lines join their ends without gaps or stray pixels, and that both tested circles are drawn all the way round wherever they are inside the window. All existing checks must keep their strength.

I start with what the line tests pin down. The test along the x axis wants `PlotMaxX() + 1` pixels inside window 2 and nothing outside it, which is exact for that one horizontal row. The next test is about far points such as `{1e4000L, 0}`, so its concern is clamping and clipping. Neither says which pixels an ordinary sloping line between two visible points must set.

That matters because a horizontal line at y = 0 hides many mistakes. Its two ends share a row, so a swapped pair of rows or an error in how the line steps from row to row leaves it unchanged. A line that rises, falls, or is steeper than it is wide exposes those errors. These are also the segments that plotted curves are made of, so a fault there shows in most graphs.

The circle side has a different weakness. `ExpectPixelsOnCircle` walks over the window, skips blank pixels, and requires each remaining one to lie within `2 * pixel` of the radius. At the end it only asks that `drawn` is above 0. This is a good check against stray chords, but it says nothing about pixels that should be there and are not.

Take the circle around (4, 1) with radius 3. Suppose `DrawPlotCircle` drew only a short piece near (1, 1). Each of its pixels is about 3 units from the centre, so the distance check passes, and `drawn` is positive. The last column stays empty and nothing appears outside the window, so the present test passes although almost the whole visible arc is missing.

With the stronger check, the same circle is also sampled by direction. At 180 degrees the expected point is (1, 1), which the short piece satisfies. At 270 degrees the expected point is (4, -2), which is inside the default frame, and the three-by-three block of pixels around it is blank. The test therefore fails there and names the angle. A correctly drawn circle passes at both points.

For lines I want three properties from one set of cases. Both end pixels have the current colour, each column and each row between the ends holds at least one pixel, and no drawn pixel strays from the segment. Together they describe a connected line without repeating the stepping algorithm in the test. I prefer that to an exact list of expected pixels, because a tie between two neighbouring pixels may reasonably be broken either way.

As an example, assume a window whose largest column is 400 and an x range of -5 to 5. The line from (-4, -1) to (4, 2) then runs from column 40 to column 360. The present line tests never draw it, so nothing is checked for it. The new case requires a pixel of colour 13 in each of those 321 columns, and every pixel within one pixel of the ideal segment. A line with its two end rows swapped fails at both ends at once.

The distance is measured in pixel space, between the ends that `ColumnOf` and `RowOf` return. Measuring from the unrounded plot co-ordinates would mix the rounding of the ends with the error of the line itself and would need a looser limit. From the rounded ends, an ordinary rasterised line stays within about half a pixel, so a limit of 1 leaves room without hiding a real displacement. The projection is clamped to the segment, so pixels drawn past an end are caught too.

All line cases keep both ends within the frame. A point beyond the frame is clamped to -1 or to one past the last column or row, which can change the slope of the drawn line, and the test for far points already deals with such ends. The cases cover a gentle and a steep slope, a falling line, a reversed one, a vertical and a horizontal one, one that reaches the left and right edges, and one of only a few pixels. No case has two equal ends, so the division by the squared length is safe.

The scan over drawn pixels is the same for a line and for a circle; only the distance differs. Instead of copying the double loop, I let the scan take the distance as a callable and give `ExpectPixelsOnCircle` its own formula. Its tolerance stays at `2 * pixel`, and it still requires at least one drawn pixel. What changes is the failure text, which now shows the deviation from the radius instead of the measured distance beside the radius.

The circle code and the label test also both write out the conversion from a pixel row to a plot y. `plot_frame.h` offers `XOfColumn` but no counterpart for rows. A small local function serves both places with the same arithmetic, so the label test's `ASSERT_EQ(RowOf(y), row)` still guards it. I keep it in this test because adding it to the plot interface for the tests' sake is not justified.

The sampling of the circle needs care near the border. `DrawPlotCircle` draws only where the polygon lies inside the frame and does not join sides across the edge, so the last side before the border may rightly be absent. I therefore skip sample points less than three pixels from the edge. To stop this from making the check empty, it also requires that at least one point was examined.

The one-pixel neighbourhood follows from the number of sides. For radius 2 in a frame of half-width 5 at density 1, `CircleSides` gives 400, and for radius 3 it gives 600. Either way a side spans only a pixel or two at the usual resolution, so a corner of the polygon is less than a pixel from any sample point, and their rounded positions differ by at most one. Sampling every third degree gives 120 directions, which finds a missing arc but not a hole of one or two pixels. I accept that, because the aim is to notice lost parts of the circle.

The line cases fit a parameterised suite, since each then begins with a fresh screen and a failure identifies its case. I hold the co-ordinates as `double`, which converts to `long double` without narrowing and leaves no padding in the parameter when it is printed. Since `std::clamp`, `std::min` and `std::max` are used, `<algorithm>` has to be included directly. Nothing in the drawing code changes, and the existing assertions on the last column and on pixels outside the window stay as they are.

@@ -1,6 +1,7 @@
 // Lines, dots, labels, axes and circles read back from the framebuffer.
 #include "plot/plot_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -11,6 +12,27 @@
 namespace {
 
 using PlotDrawTest = PlotTest;
+
+// The plot y of a pixel row of the PlotWindow, as XOfColumn gives the x of a column.
+long double YOfRow(int row) {
+  return PlotRange.YMax - row * (PlotRange.YMax - PlotRange.YMin) / PlotMaxY();
+}
+
+// Something is drawn in the PlotWindow, and distance(column, row) is at most
+// tolerance for every drawn pixel.
+template <class Distance>
+void ExpectPixelsNear(Distance distance, long double tolerance) {
+  int drawn = 0;
+  for (int row = 0; row <= PlotMaxY(); ++row) {
+    for (int column = 0; column <= PlotMaxX(); ++column) {
+      if (PlotTest::WindowPixel(PlotWindow, column, row) == 0) continue;
+      ++drawn;
+      ASSERT_LE(static_cast<double>(distance(column, row)), static_cast<double>(tolerance))
+          << "pixel " << column << "," << row;
+    }
+  }
+  EXPECT_GT(drawn, 0);
+}
 
 TEST_F(PlotDrawTest, LineAlongTheXAxisFillsItsRow) {
   gfx::SetColour(14);
@@ -20,6 +42,49 @@
   EXPECT_EQ(CountInside(2), PlotMaxX() + 1);
   EXPECT_EQ(CountOutside(2), 0);
 }
+
+// A line with both ends inside the default frame, in plot co-ordinates.
+struct LineCase {
+  double x1, y1, x2, y2;
+};
+
+class PlotLineTest : public PlotTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(PlotLineTest, JoinsItsEndsWithoutGapsOrStrayPixels) {
+  const LineCase& l = GetParam();
+  int c1 = ColumnOf(l.x1), r1 = RowOf(l.y1);
+  int c2 = ColumnOf(l.x2), r2 = RowOf(l.y2);
+  gfx::SetColour(13);
+  DrawPlotLine({l.x1, l.y1}, {l.x2, l.y2});
+  EXPECT_EQ(WindowPixel(2, c1, r1), 13);
+  EXPECT_EQ(WindowPixel(2, c2, r2), 13);
+  for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c) {
+    EXPECT_GT(CountInWindow(2, c, 0, c, PlotMaxY(), 13), 0) << "column " << c;
+  }
+  for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r) {
+    EXPECT_GT(CountInWindow(2, 0, r, PlotMaxX(), r, 13), 0) << "row " << r;
+  }
+  // The distance in pixels from the segment between the two end pixels.
+  long double dx = c2 - c1, dy = r2 - r1;
+  auto distance = [&](int column, int row) {
+    long double t = ((column - c1) * dx + (row - r1) * dy) / (dx * dx + dy * dy);
+    t = std::clamp(t, 0.0L, 1.0L);
+    return std::hypot(column - (c1 + t * dx), row - (r1 + t * dy));
+  };
+  ExpectPixelsNear(distance, 1);
+  EXPECT_EQ(CountInside(2), CountInside(2, 13));
+  EXPECT_EQ(CountOutside(2), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, PlotLineTest,
+                         ::testing::Values(LineCase{-4, -1, 4, 2},         // gentle
+                                           LineCase{-1, -4, 2, 4},         // steep
+                                           LineCase{-3, 3, 3, -3},         // falling
+                                           LineCase{4, 2, -4, -1},         // right to left
+                                           LineCase{1.5, -4, 1.5, 4},      // vertical
+                                           LineCase{-4, -2.5, 3, -2.5},    // horizontal
+                                           LineCase{-5, -4, 5, 4},         // edge to edge
+                                           LineCase{0, 0, 0.1, 0.05}));    // a few pixels
 
 TEST_F(PlotDrawTest, LinesTowardFarPointsStayInsideTheWindow) {
   gfx::SetColour(9);
@@ -60,7 +125,7 @@
   int maxX = PlotMaxX(), maxY = PlotMaxY();
   int column = c.column < 0 ? maxX + 1 + c.column : c.column;
   int row = c.row < 0 ? maxY + 1 + c.row : c.row;
-  long double y = PlotRange.YMax - row * (PlotRange.YMax - PlotRange.YMin) / maxY;
+  long double y = YOfRow(row);
   ASSERT_EQ(RowOf(y), row);
   DrawPlotLabel("AB", {XOfColumn(column), y}, 12, c.hj, c.vj);
   EXPECT_EQ(CountInside(2, 12) > 0, c.drawn);
@@ -187,21 +252,30 @@
 // Every drawn pixel of a circle lies within about a pixel of its radius, so
 // no chord crosses the window where the circle leaves it.
 void ExpectPixelsOnCircle(WorldPoint centre, long double r) {
-  int maxX = PlotMaxX(), maxY = PlotMaxY();
-  long double pixel = 2 * PlotFrame[PlotWindow].HalfWidth / maxX;
-  int drawn = 0;
-  for (int y = 0; y <= maxY; ++y) {
-    for (int x = 0; x <= maxX; ++x) {
-      if (PlotTest::WindowPixel(PlotWindow, x, y) == 0) continue;
-      ++drawn;
-      long double px = XOfColumn(x);
-      long double py = PlotRange.YMax - y * (PlotRange.YMax - PlotRange.YMin) / maxY;
-      long double d = std::hypot(px - centre.x, py - centre.y);
-      ASSERT_NEAR(static_cast<double>(d), static_cast<double>(r), static_cast<double>(2 * pixel))
-          << "pixel " << x << "," << y;
-    }
-  }
-  EXPECT_GT(drawn, 0);
+  long double pixel = 2 * PlotFrame[PlotWindow].HalfWidth / PlotMaxX();
+  auto distance = [&](int column, int row) {
+    return std::fabs(std::hypot(XOfColumn(column) - centre.x, YOfRow(row) - centre.y) - r);
+  };
+  ExpectPixelsNear(distance, 2 * pixel);
+}
+
+// The circle is there at every third degree of its round, except where that
+// point is outside the window or so near its edge that a side may be left out.
+void ExpectCircleAllRound(WorldPoint centre, long double r, int colour) {
+  const int margin = 3;
+  int checked = 0;
+  for (int degrees = 0; degrees < 360; degrees += 3) {
+    long double angle = degrees * std::numbers::pi_v<long double> / 180;
+    int column = ColumnOf(centre.x + r * std::cos(angle));
+    int row = RowOf(centre.y + r * std::sin(angle));
+    if (column < margin || column > PlotMaxX() - margin) continue;
+    if (row < margin || row > PlotMaxY() - margin) continue;
+    ++checked;
+    EXPECT_GT(PlotTest::CountInWindow(PlotWindow, column - 1, row - 1, column + 1, row + 1, colour),
+              0)
+        << degrees << " degrees";
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(PlotDrawTest, CircleIsDrawnRoundAndOnlyInsideTheWindow) {
@@ -213,12 +287,14 @@
         << static_cast<double>(p.x) << "," << static_cast<double>(p.y);
   }
   ExpectPixelsOnCircle({0, 0}, 2);
+  ExpectCircleAllRound({0, 0}, 2, 11);
   EXPECT_EQ(CountOutside(2), 0);
 }
 
 TEST_F(PlotDrawTest, CircleLeavingTheWindowIsNotJoinedAcrossTheEdge) {
   DrawPlotCircle({4, 1}, 3, 11);
   ExpectPixelsOnCircle({4, 1}, 3);
+  ExpectCircleAllRound({4, 1}, 3, 11);
   EXPECT_EQ(CountInWindow(2, PlotMaxX(), 0, PlotMaxX(), PlotMaxY()), 0);
   EXPECT_EQ(CountOutside(2), 0);
 }
